A memo bill is printed on one page, and its material lines are placed at a fixed spacing however many there are. When a memo has more lines than the table holds, the later ones are printed past the rule that ends the table, over the totals, and the bill becomes hard to read.

Let the lines of such a memo close up, and use smaller type where needed, so that they stay inside the table as far as the type remains readable. The bill must stay on one page. Memos whose lines already fit must print as they do today, ruled or not.

The memo is a one-page form, and `draw()` passes `false` as the page-full argument of `lineDone`, so the lines never turn the page. That is deliberate, as the comment beside the call says. What is missing is the other half of that decision: nothing compares the number of lines with the room they have.

The cause is in `drawLine`. It adds 50 to `y` before the text, and afterwards either 250, or 300 followed by a rule when `m_o.lineInBill` is set. A row therefore always takes 300 twips, or 350 when it is ruled. `R` is the rule that ends the lines, but `drawLine` never looks at it, so `y` simply runs on past it.

Take a table with 6000 twips between the starting `y` and `R`, without rules. Twenty rows fill it exactly. With 24 rows the present lines need 7200 twips, so the last four rows stand entirely below `R`, where the totals belong. Nothing fails and nothing is reported, because the bill just comes out with two sets of figures on top of each other.

The obvious alternative is to turn the page, since `lineDone` accepts a page-full flag. I decide against it because the layout's header describes the material lines as standing on one page, and a second page would also need a continued footer and a decision about which parts of the form repeat. Closing the rows up keeps the form as it is and changes only the memos that are drawn badly today.

The right moment to decide is the end of `heading()`. There `y` has just been set to the rule under the table heading, and `R` is already known, so `R - y` is exactly the room for the rows. The number of lines is known from the memo, so one calculation before the first row gives every row the same spacing. I put it in `fitRows`, which returns a small `RowFit` value holding the gap, the text height and the type size, and `drawLine` reads that value instead of its literals.

The first rule of `fitRows` is to leave good bills alone. If the count times the normal pitch is no more than the room, it returns the defaults: a gap of 50, a text height of 250 and the size `S`. `drawLine` then advances by 50, 250 and, for ruled rows, another 50, which are the same 300 and 350 as before. The texts also keep their sizes, because `small` is the lesser of `S - 1` and the row size, and the row size is `S` in this case.

When the rows do not fit, blank space should go before legibility does. A row has one gap, or two when it is ruled, and each gap may shrink from 50 to 25 before the text height is touched. I choose 25 because `kMemoPen` has width 3, which is about 45 twips thick, so roughly 22 twips of a rule lie on each side of its position. A smaller gap would let the rules touch the text.

With the same 6000 twips and 24 unruled rows, `fitRows` keeps 25 twips free above `R` and divides the remaining 5975 by 24, which gives a pitch of about 249. The gap becomes 25 and the text height about 224. A 9-point line of Arial is probably about 207 twips high, so the type most likely keeps its full size, and the last row ends 25 twips above `R` instead of 1200 below it.

With 30 rows the pitch is about 199 and the text height about 174. Nine-point type no longer fits there, so the size steps down one point at a time until `textHeightIn` says that a line fits, probably at 7 points. `in` would already shrink a text whose line is higher than its box, but it does so for each text separately, and the serial number is drawn with `right`, which has no box at all. Choosing one size for the row keeps the serial number, quantity, unit, rate and amount alike.

There has to be a floor. I stop at 6 points, which is also the default minimum of `drawTextIn`, or at `S` when the bill is set in smaller type than that. The pitch never goes below the height of a line in that size plus its tight gaps. A memo with so many lines that even this does not hold them still passes `R`, but its rows remain readable instead of collapsing onto each other. The same floor keeps the pitch positive when the page height in the options leaves hardly any room or none.

An empty memo needs a guard of its own. With no lines the required height is 0, which normally fits, but if the room were negative the comparison would fail and the division by the count would follow. `fitRows` therefore returns the defaults at once when the memo has no lines.

Ruled rows differ slightly at the bottom. Each of them ends with its own rule, so when they are closed up the last rule falls on `R` itself and simply coincides with it. Unruled rows end with text, which is why the 25 twips above `R` are set aside for them only. That reserve does not enter the check for whether the rows fit, so a memo that fills the table exactly is still drawn at the normal spacing.

The totals of brass and tons are unaffected, because `lineDone` still receives each line's figures in the same way. Measuring with `textHeightIn` may leave a different font on the page, but the texts of a row are drawn with styles built by `plain`, which name their own font and size. Callers hand `drawMemoBill` the same job, memo and options as before. The comments that describe the fixed spacing and the single page need to mention the closing up, since 300 and 350 become the normal case and not the only one.

A test should draw a memo that fits and check that its row positions and sizes are unchanged, with and without `lineInBill`. It should then draw one with a few rows too many and check that the job still has one page, that the last amount lies above the rule at `R`, and that consecutive rows are equally spaced. A third case with enough rows to need smaller type should confirm that the size does not go below 6 points. The count that exactly fills the table is worth pinning too, because that is where the comparison in `fitRows` decides.

@@ -2,7 +2,9 @@
  * Draws a memo bill on a single page of fixed form. The page object hands its heading and last
  * footer to a paged document as callbacks, then draws the lines between begin and end. The heading
  * comes first because it works out the vertical positions that the party block, lines, totals and
- * footer measure from. While lines are drawn, y runs down the page and the document adds up brass
+ * footer measure from. It also settles how close the rows of the lines stand: at their normal
+ * spacing when the form holds them all, else closed up, in smaller type where that is needed, to
+ * end above the totals. While lines are drawn, y runs down the page and the document adds up brass
  * and tons, which the totals read back. Amounts are printed as the memo holds them and are not
  * recomputed from the lines.
  */
@@ -37,6 +39,22 @@
 // Red sits in the low byte of these colours: 16711680 is 0xFF0000, which is blue, and 255 is red.
 constexpr quint32 kMemoBlue = 16711680;
 constexpr quint32 kMemoRed = 255;
+
+// A row of the line table at its normal spacing: the gap above its text (and between the text and
+// the rule under it, when the rows are ruled) and the height its texts keep to.
+constexpr double kRowGap = 50;
+constexpr double kRowText = 250;
+// The least gap of rows that are closed up: it clears half the thickness of a rule in kMemoPen.
+constexpr double kTightGap = 25;
+// The least type of rows that are closed up, in points.
+constexpr double kLeastSize = 6;
+
+// How the rows of the line table stand; the same for every row of a memo.
+struct RowFit {
+    double gap = kRowGap;   // above the text, and below it when the rows are ruled
+    double text = kRowText; // the height the texts keep to
+    double size = 0;        // the type of the row, in points
+};
 
 // The unit text of a line: the material's own unit, else the unit code's.
 QString memoUnit(const MemoLine& l)
@@ -73,7 +91,8 @@
             drawLine(++no, l);
             // The brass and tons totals count the lines whose unit is brass
             // or tons, by the material's unit or by the unit code. The memo
-            // has one page: its lines never turn it.
+            // has one page: its lines never turn it, they close up when there
+            // are too many for the normal spacing (fitRows).
             const QString unit = memoUnit(l);
             // The material's own unit comes back from memoUnit as stored, so the bare code is
             // matched as well as the text. A line of 12 with no own unit and code "B" becomes
@@ -105,6 +124,8 @@
 
     void heading();
     void partyBlock();
+    // The spacing and type with which the memo's lines fit the room (twips).
+    RowFit fitRows(double room) const;
     void drawLine(int no, const MemoLine& l);
     void totals();
     void footer();
@@ -114,6 +135,8 @@
     // Yc is the last heading position, B0 the top of the box, R the rule that ends the lines, and
     // B1 the bottom of the box. All are set in heading().
     double Yc = 0, B0 = 0, R = 0, B1 = 0;
+    // How the rows between the table heading and R stand. Set at the end of heading().
+    RowFit m_rows;
     PagedDocument m_doc;
 };
 
@@ -178,6 +201,8 @@
     // This is B0 + 2550, the rule under the table heading; drawLine adds its own gap before the
     // text.
     y = Yh + 500;
+    // The rows have the room from here down to the rule at R.
+    m_rows = fitRows(R - y);
 }
 
 void MemoPage::partyBlock()
@@ -231,13 +256,43 @@
     flow(B0 + 100, B0 + 2000 - kGap, 250, rows);
 }
 
+RowFit MemoPage::fitRows(double room) const
+{
+    RowFit fit;
+    fit.size = S;
+    const double count = double(m_memo.lines.size());
+    // A row has a gap above its text and, when it is ruled, the same gap below it.
+    const int gaps = m_o.lineInBill ? 2 : 1;
+    if (m_memo.lines.empty() || count * (kRowText + gaps * kRowGap) <= room)
+        return fit;
+
+    // Closed up, the last rule of ruled rows falls on the rule at R; rows without rules end a gap
+    // above it. Rows never stand closer than the least type needs, so a memo with more lines than
+    // the form holds even then runs on past R, but its rows do not cover each other.
+    const double least = std::min(S, kLeastSize);
+    const double leastText = textHeightIn(m_pen.page(), plain(least));
+    const double foot = m_o.lineInBill ? 0 : kTightGap;
+    const double pitch = std::max((room - foot) / count, leastText + gaps * kTightGap);
+
+    // The gaps give way first, down to the tight one; only then do the texts lose height.
+    fit.text = std::min(kRowText, pitch - gaps * kTightGap);
+    fit.gap = (pitch - fit.text) / gaps;
+    // One size for the whole row: the largest, by whole points, whose line fits the height.
+    while (fit.size > least && textHeightIn(m_pen.page(), plain(fit.size)) > fit.text)
+        fit.size = std::max(least, fit.size - 1);
+    return fit;
+}
+
 void MemoPage::drawLine(int no, const MemoLine& l)
 {
-    const double small = S - 1 > 0 ? S - 1 : 1;
-    const double h = 250;
-    // A line takes 300 in all, or 350 with the rule under it.
-    y += 50;
-    right(500, y, Format(no, u"###") + QLatin1Char('.'), plain());
+    // The material and the site are a point smaller than the rest, until the rows are closed up so
+    // far that the whole row is in that size or less.
+    const double small = std::min(S - 1 > 0 ? S - 1 : 1, m_rows.size);
+    const TextStyle text = plain(m_rows.size);
+    const double h = m_rows.text;
+    // At the normal spacing a line takes 300 in all, or 350 with the rule under it.
+    y += m_rows.gap;
+    right(500, y, Format(no, u"###") + QLatin1Char('.'), text);
     // Each text keeps to its column: the material up to the site (or the
     // rule at 5000), the unit up to the rule at 7200.
     in(600, (m_o.printSite ? 2600 : 5000) - kGap, y, l.item, plain(small), h);
@@ -245,16 +300,15 @@
     // 5000.
     if (m_o.printSite)
         in(2600, 5000 - kGap, y, l.site.left(21), plain(small), h);
-    in(5000 + kGap, 6100, y, FormatQty(l.qty), plain().rightIn(), h);
-    in(6200, 7200 - kGap, y, memoUnit(l), plain(), h);
-    in(7200 + kGap, 8400, y, FormatAmount(l.rate), plain().rightIn(), h);
+    in(5000 + kGap, 6100, y, FormatQty(l.qty), text.rightIn(), h);
+    in(6200, 7200 - kGap, y, memoUnit(l), text, h);
+    in(7200 + kGap, 8400, y, FormatAmount(l.rate), text.rightIn(), h);
     // On a narrow page the right edge follows W, so the amount stays inside the box.
-    in(8450 + kGap, std::min(9875.0, W - 100), y, FormatAmount(l.amount), plain().rightIn(), h);
+    in(8450 + kGap, std::min(9875.0, W - 100), y, FormatAmount(l.amount), text.rightIn(), h);
+    y += h;
     if (m_o.lineInBill) {
-        y += 300;
+        y += m_rows.gap;
         rule(130, y, W, y);
-    } else {
-        y += 250;
     }
 }
 
